When some combinations of an experiment cannot be simulated, the terminal says nothing about them. The closing verdict even claims that every other combination is worse than the best, although a refused one was never compared.

Before the simulation starts, the terminal should name the refused combinations and give the reason for each on one line. A long list may be cut short with a count of the rest. The verdict should say how many combinations have no simulated run, or that no other combination was simulated. When every combination has simulated runs, the output stays as it is.

The weak point is the end of printVerdict. It looks at ties and nothing else: when ties is 0 it prints "; every other combination is worse beyond the intervals", otherwise it prints how many others are not distinguishable from the best. A combination that the simulator refused has no interval at all, and ranking.h says that combinations without figures come last. Such a combination is probably not marked indistinguishable, so it falls silently under "every other combination is worse". That is a statement about a comparison that never took place.

The second gap is timing. runExperiment builds inputs, one Outcome<SimulatorInput> per scenario, before it works out the number of threads. At that moment the program already knows which combinations are refused and why, yet it does nothing with that knowledge on the terminal. A user who chose a wrong part type could correct it at once, but has to wait for the whole experiment and then look into experiment.csv.

So I want two things that serve one purpose: announce the refusals as soon as inputs is complete, and make the verdict account for combinations without a simulated run. The announcement alone would leave a false sentence at the end. The corrected verdict alone would give a count, but only after the wait.

For the announcement I read inputs and not Scenario::refusal. The refusal field covers only combinations that could not be prepared, whereas simulatorInput can also refuse files or arguments that were prepared without complaint. The failed entries of inputs should cover both kinds, because a scenario with a refusal has no files and no arguments and should therefore be refused there too. The two vectors share their order, so the index that finds a failed input also finds the name of its scenario.

The alternative of treating a refused combination as bad input and leaving early does not fit. The contract in plant_scenarios.h says that such a combination is not a refusal of the experiment, and the remaining combinations are still worth comparing. The exit code therefore has no reason to change, and the new lines go to out, not to errors, because they are information about an experiment that carries on.

Take three combinations, 2-5, 2-8 and 5-8, where 5-8 is refused and 2-5 beats 2-8 clearly. Under the present lines the verdict ends with "; every other combination is worse beyond the intervals", and 5-8 is not mentioned. Under the new lines the terminal first shows "1 of 3 combinations cannot be simulated:" and below it an indented line with 5-8 and its reason. The verdict then ends with "; every other combination is worse beyond the intervals, not counting 1 without a simulated run".

With only 2-5 and 5-8 in the experiment, that wording would still be odd, because nothing is left for "every other combination" to refer to. When all the combinations besides the best lack a simulated run, the verdict therefore ends with "; no other combination was simulated". An experiment with a single combination is a different case: nothing lacks a run there, so it must keep today's sentence. That is why the condition also asks for withoutRuns to be above 0.

The verdict counts summaries whose runs is 0, and does not repeat the count of refused inputs. After Ctrl-C a perfectly good combination may have no run yet, and it has not been compared either. "Without a simulated run" is true of both situations, while "refused" would be wrong for the second. I also leave out any summary marked indistinguishable, so that no combination can be counted both as a tie and as lacking runs.

The reasons need a little care. Some are the texts that the screens would give, and a text made for a screen may contain line ends. Printed as it is, such a reason would run over several lines and blur where the next combination begins. A small helper folds each stretch of blanks and line ends into one space and drops those at either end, so that "step 3\r\nhas no machine" becomes "step 3 has no machine". Only the terminal line is folded; the message inside inputs is untouched.

The number of combinations grows quickly with a range of types, and one bad part type can spoil many of them. I name at most 10 and finish with a line such as "and 14 more; experiment.csv says why" when 24 are refused. This points to the same document that the verdict already names when there is no winner. With exactly 10 refused, all of them are named and the closing line does not appear.

Standard output is usually fully buffered when it goes to a file or a pipe. Without a flush the announcement could sit in the buffer until the experiment is over, which would defeat its purpose in a log. I therefore flush out once after the list. An experiment without refusals returns before anything is printed, so its output does not gain even a blank line.

A test should run an experiment with one refused combination among several, and check that its name and reason come before the verdict and that the verdict mentions 1 without a simulated run. A second should leave only one combination that can be simulated and expect "no other combination was simulated". A third should have no refusals and pin today's verdict text, including the form with ties and the line end. It is also worth checking a list of 11 refused combinations, where 10 are named and the last line says "and 1 more".

@@ -4,7 +4,8 @@
  * run store or simulated on worker threads. Both kinds end up in one ExperimentResults, which is
  * sorted, ranked and rendered into the three documents. The order matters: the checks come before
  * the output folder is created, the store is loaded before the runs are planned, and ranking waits
- * until the runs are in replication order.
+ * until the runs are in replication order. Combinations that the simulator refuses are named on the
+ * terminal before the first run starts, so that nobody waits for the verdict to learn of them.
  */
 #include "experiment/experiment_program.h"
 
@@ -30,10 +31,31 @@
 
 constexpr char kProgram[] = "ostrevan-experiment";
 
+// The most refused combinations named on the terminal: one bad part type can spoil a great many
+// combinations, and experiment.csv holds the reasons anyway.
+constexpr std::size_t kMostRefusalsNamed = 10;
+
 // Returns the exit code as well as printing, so a caller can refuse and leave in one statement.
 int refuse(std::FILE* errors, const std::string& message) {
   std::fprintf(errors, "%s: %s\n", kProgram, message.c_str());
   return kExitBadInput;
+}
+
+// `message` with each stretch of blanks and line ends as one space, and none at either end: a
+// reason worded for a screen may have several lines, and the terminal gives it one.
+std::string onOneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Writes the input files of every combination that has them into DIR/inputs/<part types>/.
@@ -97,8 +119,29 @@
   return todo;
 }
 
-// The last word on the terminal: the best combination, its interval, and how many others the
-// runs cannot tell from it.
+// Names the combinations the simulator refuses, each with its reason; prints nothing when there
+// are none. `inputs` holds one entry per scenario, in the same order.
+void printRefusals(std::FILE* out, const std::vector<Scenario>& scenarios,
+                   const std::vector<Outcome<SimulatorInput>>& inputs) {
+  std::size_t refused = 0;
+  for (const auto& input : inputs) refused += input ? 0 : 1;
+  if (refused == 0) return;
+  std::fprintf(out, "%zu of %zu combinations cannot be simulated:\n", refused, inputs.size());
+  std::size_t named = 0;
+  for (std::size_t s = 0; s < inputs.size() && named < kMostRefusalsNamed; ++s) {
+    if (inputs[s]) continue;
+    std::fprintf(out, "  %s: %s\n", scenarios[s].name.c_str(),
+                 onOneLine(messageOf(inputs[s])).c_str());
+    ++named;
+  }
+  if (refused > named)
+    std::fprintf(out, "  and %zu more; experiment.csv says why\n", refused - named);
+  // A log or a pipe is buffered, and would otherwise show this only after the runs.
+  std::fflush(out);
+}
+
+// The last word on the terminal: the best combination, its interval, how many others the runs
+// cannot tell from it, and how many have no simulated run to compare.
 void printVerdict(std::FILE* out, const ExperimentResults& results) {
   const Measure measure = results.settings.measure;
   // Looking at the first entry is enough, because the ranking puts the best first; if that one is
@@ -114,12 +157,23 @@
   std::fprintf(out, "best: %s, %s %.6g", results.scenarios[best.scenario].name.c_str(),
                measureTitle(measure), i.mean);
   if (i.defined()) std::fprintf(out, " (95 %% interval %.6g to %.6g)", i.low(), i.high());
+  // These were not compared with the best: the simulator refused them, or the experiment was
+  // stopped before their first run.
+  std::size_t withoutRuns = 0;
+  for (const Summary& s : results.ranking)
+    withoutRuns += s.runs == 0 && !s.indistinguishable ? 1 : 0;
+  if (withoutRuns > 0 && withoutRuns + 1 == results.ranking.size()) {
+    std::fprintf(out, "; no other combination was simulated\n");
+    return;
+  }
   if (ties == 0) {
-    std::fprintf(out, "; every other combination is worse beyond the intervals\n");
+    std::fprintf(out, "; every other combination is worse beyond the intervals");
   } else {
-    std::fprintf(out, "; %d other%s not distinguishable from it\n", ties,
+    std::fprintf(out, "; %d other%s not distinguishable from it", ties,
                  ties == 1 ? " is" : "s are");
   }
+  if (withoutRuns > 0) std::fprintf(out, ", not counting %zu without a simulated run", withoutRuns);
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -165,6 +219,8 @@
   // One input per scenario in the same order, since a run names its scenario by index.
   std::vector<Outcome<SimulatorInput>> inputs;
   for (const Scenario& scenario : results.scenarios) inputs.push_back(simulatorInput(scenario));
+  // Said now and not with the verdict, so that a wrong part type can be put right without waiting.
+  printRefusals(out, results.scenarios, inputs);
 
   // hardware_concurrency() may return 0 when the count is unknown; one thread is then used.
   const int threads =
